The round benchmark reports each measurement as one set of mean, median, p99 and max over all frames, though the frames differ a lot: in some no line moves, in others lines move, a seat's held items change, or the round's second ticks. The max says nothing about when it happened. For normal and scroll play, please report the thread CPU time separately for these kinds of frames. For the frame period and the engine work, please also name the slowest frames, each with its round, frame, second and what happened in it. The existing summary lines keep their wording.

`FramePeriod` collects one plain number per frame and `EngineWork` two, and each whole collection is reduced to four statistics. `RunFrames` plays the rounds and tells its callback one thing about each frame, namely whether it counts. By the time `Summarise` runs, a frame is only a time, and the program no longer knows which round it came from or what the engine did in it.

That matters because round frames are not alike. A line steps once every 2^slowness frames, so when all four lines run at slowness 2 on a shared phase, three frames in four move no line. The median of the engine work then describes a frame in which nothing moves, while the cost of moving four lines shows up only in the mean and the p99. A change that makes movement dearer can leave the median where it was.

The max has a similar gap. It is the number a reader most wants to explain, and it arrives without a place. One cannot tell whether it came from a frame where the round's second ticked, from one where an item came into play, or from a frame where nothing happened and the machine was simply busy elsewhere.

So I want every frame to carry a note from `RunFrames` to the reports. The note holds the `counted` flag, the kind of frame, how many lines moved, the number of the round within the measurement, the round's `frameCounter` and its `roundSeconds`. The callbacks take this note instead of the bare flag, and the timed collections keep it beside each time.

To decide the kind, I compare the round before and after `PlayFrame`. A line moved if its `x` or `y` differs. A seat's items changed if the `Count()` of its `heldItems` list differs. The second ticked if `roundSeconds` differs. All of these are public members of `theRound`, so the engine needs no instrumentation. I use `x` and `y` rather than `lastPixelX` and `lastPixelY` because a line that advances by less than a pixel has still moved.

Several of these things can happen in one frame, and each frame has to land in exactly one group for the shares to add up. I let the tick win over an item change, and an item change win over movement, so that the special cases do not disappear among the ordinary moving frames. The number of lines moved is kept separately, so a frame in the slowest list that ticked while three lines moved says both things.

An alternative would be to time the parts inside a frame: input, computer players, movement, drawing. That would answer a finer question, but `PlayFrame` runs them all in one call, and splitting them would put clock reads into the engine. Sorting whole frames by what they did gets most of the value from outside and leaves the measured code as it is.

I split only the thread CPU time by kind. The comment above `EngineWork` already says that other processes do not inflate that clock, which makes it the fair basis for comparing groups that may hold few frames. The slowest frames, on the other hand, are listed for the period, the wall time and the CPU time alike. A frame that tops the wall list but is missing from the CPU list points to waiting or preemption rather than to engine work.

Take an invented run of 2000 frames in which 1500 still frames cost 10 us of CPU each and 500 moving frames cost 90 us each. The present lines print mean 30.0, median 10.0, p99 90.0 and max 90.0, and leave the reader to guess at the mixture. The new lines print the same summary and add that the still frames are 75.0% of the frames and 25.0% of the time, while the moving ones are 25.0% of the frames and 75.0% of the time, each group with its own mean, median, p99 and max.

Now suppose one period of 19.2 ms falls on frame 417 of the first round, as the second becomes 1 and no line moves. Today that appears only as max 19.200 in the period line. Afterwards the first entry below that line reads 19.200 ms, round 1, frame 417, second 1, second ticked, 0 of 4 lines moved. If every long period carried that label, the tick would be the place to look.

The bookkeeping must not distort what it reports. Each time runs from one callback to the next, so the two snapshots fall inside it; they read a few numbers for each of four seats, which should be small against a frame of engine work. A timed frame is also larger than a `double`, so letting the vector grow would copy more bytes in the middle of a measurement and could create a slow frame of its own. I therefore reserve room for all the requested frames before the first clock read.

Frames that do not count keep their present treatment. When a line dies, the round is torn down and started again, that frame stays out of the collections, and the callback still resets its clock readings after the reload. The note is taken before `Teardown`, while the slots still belong to the round that was played, and the round number rises only after the restart. The warm-up needs no more than the `counted` member.

For the summaries I add an overload of `Summarise` that takes timed frames and passes their times to the one from `bench`. The calls in `FramePeriod` and `EngineWork` then stay as they are, and so do the format strings of the three existing summary lines. Anything that reads those lines still finds them with the same text, but it now meets indented lines after each. A kind that never occurred is left out, because a row of zeros would look like a measurement.

The printed numbers can be checked against each other. The frame counts of the kinds must add up to the requested number of frames, and the first entry of each slowest list must equal the max of the summary line above it. With four lines at slowness 2, the still frames should probably be the largest group, though items that change the slowness will shift that. It is worth running both a short run of 100 frames, where some kinds may be absent, and the default of 2000.

@@ -5,7 +5,10 @@
 //    the CPU used meanwhile, with presentation at display rate, after a
 //    warm-up of a few hundred frames;
 //  - the engine's own work per frame (everything but the pump), with WAIT 0
-//    and presentation off, with the slowest single frame;
+//    and presentation off, with the slowest single frame, and the CPU time
+//    told apart by what happened in the frame;
+//  - for both of these the slowest frames one by one: round, frame, second
+//    and what happened in them;
 //  - key press to changed picture: a turn key posted at a random moment, to
 //    the first presentation that shows the line's first pixel in the new
 //    direction.
@@ -60,18 +63,122 @@
     ::StartRound(ChosenRoundStart(), false);
 }
 
+// What happened in a frame, so that the reports can tell frames apart. When
+// several of these happened, the frame counts under the last one listed.
+enum WorkKind : int {
+    WORK_STILL = 0,  // no line moved
+    WORK_MOVE,       // at least one line moved
+    WORK_ITEM,       // the number of items a seat holds changed
+    WORK_TICK,       // the round's second moved on
+    kWorkKinds
+};
+const char* const kWorkKindNames[kWorkKinds] = {"no line moved", "lines moved", "held items changed",
+                                                "second ticked"};
+
+// What RunFrames tells about each frame it played.
+struct FrameNote {
+    bool counted;  // the frame belongs in the measurement
+    WorkKind kind;
+    int linesMoved;
+    int round;       // the round within the measurement, from 1
+    int32_t frame;   // the round's frame counter
+    int32_t second;  // the round's second after the frame
+};
+
+// A frame with its time, in the unit of the report it is collected for.
+struct TimedFrame {
+    double time;
+    FrameNote note;
+};
+
+// The numbers of the running round whose change tells a frame's kind.
+struct RoundMark {
+    float x[kPlayers], y[kPlayers];
+    int32_t held[kPlayers];
+    int32_t second;
+};
+
+RoundMark MarkRound() {
+    RoundMark mark;
+    for (int i = 0; i < kPlayers; i++) {
+        mark.x[i] = theRound.players[i].x;
+        mark.y[i] = theRound.players[i].y;
+        mark.held[i] = theRound.heldItems[i].Count();
+    }
+    mark.second = theRound.state.roundSeconds;
+    return mark;
+}
+
+// The note of the frame just played, from the mark taken before it.
+FrameNote NoteFrame(const RoundMark& before, int round, bool counted) {
+    const RoundMark now = MarkRound();
+    int linesMoved = 0;
+    bool heldChanged = false;
+    for (int i = 0; i < kPlayers; i++) {
+        if (now.x[i] != before.x[i] || now.y[i] != before.y[i]) linesMoved++;
+        if (now.held[i] != before.held[i]) heldChanged = true;
+    }
+    WorkKind kind = linesMoved > 0 ? WORK_MOVE : WORK_STILL;
+    if (heldChanged) kind = WORK_ITEM;
+    if (now.second != before.second) kind = WORK_TICK;
+    return FrameNote{counted, kind, linesMoved, round, theRound.state.frameCounter, now.second};
+}
+
+Stats Summarise(const std::vector<TimedFrame>& timed) {
+    std::vector<double> times;
+    times.reserve(timed.size());
+    for (const TimedFrame& t : timed) times.push_back(t.time);
+    return Summarise(times);
+}
+
+// One line for each kind of frame that occurred: how many there were, their
+// share of the whole time, and what one of them takes (times in us).
+void PrintKinds(const std::vector<TimedFrame>& timed) {
+    std::vector<TimedFrame> byKind[kWorkKinds];
+    double total = 0;
+    for (const TimedFrame& t : timed) {
+        byKind[t.note.kind].push_back(t);
+        total += t.time;
+    }
+    for (int k = 0; k < kWorkKinds; k++) {
+        if (byKind[k].empty()) continue;
+        Stats s = Summarise(byKind[k]);
+        double n = double(byKind[k].size());
+        printf("  %s: %zu frames (%.1f%%), %.1f%% of the time: mean %.1f us, median %.1f, p99 %.1f, max %.1f\n",
+               kWorkKindNames[k], byKind[k].size(), 100.0 * n / double(timed.size()), 100.0 * s.mean * n / total,
+               s.mean, s.median, s.p99, s.worst);
+    }
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// The slowest frames, slowest first, with where they stood in the rounds.
+void PrintSlowest(std::vector<TimedFrame> timed, int decimals, const char* unit) {
+    std::sort(timed.begin(), timed.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.time > b.time; });
+    printf("  slowest frames:\n");
+    for (size_t i = 0; i < std::min(kSlowestShown, timed.size()); i++) {
+        const FrameNote& note = timed[i].note;
+        printf("    %.*f %s: round %d, frame %d, second %d, %s, %d of %d lines moved\n", decimals, timed[i].time, unit,
+               note.round, note.frame, note.second, kWorkKindNames[note.kind], note.linesMoved, kPlayers);
+    }
+}
+
 // Frames until n are collected with four lines alive; when one dies the
 // round is set up again, and that frame (which loads a stage) is not counted.
 template <class F>
 void RunFrames(bool scroll, int n, F each) {
     StartRound(scroll);
+    int round = 1;
     for (int k = 0; k < n;) {
+        const RoundMark before = MarkRound();
         bool counted = PlayFrame() == FRAME_GO_ON && theRound.CountAlive() == 4;
+        const FrameNote note = NoteFrame(before, round, counted);
         if (!counted) {
             theRound.Teardown();
             StartRound(scroll);
-        }
-        if (each(counted)) k++;
+            round++;
+        }
+        if (each(note)) k++;
     }
     theRound.Teardown();
 }
@@ -84,20 +191,21 @@
 
 void WarmUp() {
     theRound.state.wait = 80;
-    RunFrames(false, kWarmUpFrames, [](bool counted) { return counted; });
+    RunFrames(false, kWarmUpFrames, [](const FrameNote& note) { return note.counted; });
 }
 
 void FramePeriod(bool scroll, int frames) {
     theRound.state.wait = 80;
-    std::vector<double> periods;
+    std::vector<TimedFrame> periods;
+    periods.reserve(size_t(frames));  // growing it would cost time in a measured frame
     double last = NowUs();
     double cpu0 = bench::ProcessCpuMs(), wall0 = last;
     plat::PresentCounts shown0 = plat::GetPresentCounts();
-    RunFrames(scroll, frames, [&](bool counted) {
+    RunFrames(scroll, frames, [&](const FrameNote& note) {
         double now = NowUs();
-        if (counted) periods.push_back((now - last) / 1000.0);
+        if (note.counted) periods.push_back(TimedFrame{(now - last) / 1000.0, note});
         last = now;
-        return counted;
+        return note.counted;
     });
     double cpu = bench::ProcessCpuMs() - cpu0, wall = (NowUs() - wall0) / 1000.0;
     plat::PresentCounts shown = plat::GetPresentCounts();
@@ -108,27 +216,37 @@
         scroll ? "scroll" : "normal", frames, s.mean, s.median, s.p99, s.worst, 100.0 * cpu / wall,
         double(shown.presented - shown0.presented) * 1000.0 / wall,
         double(shown.skipped - shown0.skipped) * 1000.0 / wall);
+    PrintSlowest(periods, 3, "ms");
 }
 
 // Wall time per frame, and the CPU time of this thread per frame, which a
-// busy machine's other processes do not inflate.
+// busy machine's other processes do not inflate; the CPU time is therefore
+// the one told apart by kind of frame.
 void EngineWork(bool scroll, int frames) {
     theRound.state.wait = 0;
     plat::SetPresentHook(nullptr);
-    std::vector<double> work, cpu;
+    std::vector<TimedFrame> work, cpu;
+    work.reserve(size_t(frames));
+    cpu.reserve(size_t(frames));
     double last = NowUs(), lastCpu = bench::ClockUs(CLOCK_THREAD_CPUTIME_ID);
-    RunFrames(scroll, frames, [&](bool counted) {
+    RunFrames(scroll, frames, [&](const FrameNote& note) {
         double now = NowUs(), nowCpu = bench::ClockUs(CLOCK_THREAD_CPUTIME_ID);
-        if (counted) work.push_back(now - last), cpu.push_back(nowCpu - lastCpu);
+        if (note.counted) {
+            work.push_back(TimedFrame{now - last, note});
+            cpu.push_back(TimedFrame{nowCpu - lastCpu, note});
+        }
         last = now;
         lastCpu = nowCpu;
-        return counted;
+        return note.counted;
     });
     Stats s = Summarise(work), c = Summarise(cpu);
     printf("%s play, engine work per frame with four lines: mean %.1f us, median %.1f, p99 %.1f, max %.1f\n",
            scroll ? "scroll" : "normal", s.mean, s.median, s.p99, s.worst);
+    PrintSlowest(work, 1, "us");
     printf("%s play, thread CPU per frame: mean %.1f us, median %.1f, p99 %.1f, max %.1f\n",
            scroll ? "scroll" : "normal", c.mean, c.median, c.p99, c.worst);
+    PrintKinds(cpu);
+    PrintSlowest(cpu, 1, "us");
 }
 
 void PrintSeats() {
